The exam journey tests that page straight to the last question and submit from there each write out the same steps. Five of them tap "next" a fixed three times, which is right only for a paper of four questions. Two of them also carry their own copy of the timer that collects the message boxes, and they sort the alerts in different ways. Please have these tests share one version of those steps, with the paging following the paper's length and checking that it arrives at the submit button. Every existing check must stay as strict as it is.

Five tests begin the same way: they enter the safety exam, move to the last question and then do something with the submission. The move is the same line in all five, a loop with q from 0 to 2 that taps process->nextQuesBtn. After that line the tests differ: two hold the confirmation back, and three plan a fault on kSubmitPath or prepare to do so.

The bound of 3 in that loop is an unstated fact about the data. It is the number of questions in the paper minus one, and it is right only while the paper has four questions. Nothing near the loop says so, and nothing checks that the taps end where the test needs to be.

Take a paper of four questions first. The present loop taps three times, goes from question one to question four, and the next tap submits. With the new bound, q runs from 1 while it is below questions.size(), so it takes the values 1, 2 and 3. That is again three taps, and these tests act exactly as they do today.

Now suppose the paper grows to five questions. The present loop still taps three times and stops at question four, so the tap meant to submit only moves on to question five. The test then fails later, in a check on the submission or what follows it, and the message says nothing of the paging. With the new bound q takes the values 1 to 4, the fourth tap reaches question five, and the following tap submits.

I also want the shared step to say so when it does not arrive. EmsProcessViewController has a kSubmitTitle constant, "提交", for the next button on the last question. goToLastQuestion therefore ends by expecting that title on nextQuesBtn. This is a new check in five tests, and it holds wherever the tests work today, because all of them rely on the next tap on that button being the submission.

The second duplication is larger. The test of failed calls has a submit lambda, and the expired-session test has the same machinery written inline. Both start a repeating timer at 0.05 s that reads boxText(), and both add the text to a vector when it is present and differs from the last reading. Both then tap the button, wait, invalidate the timer and pick out the alerts that came after alertsBefore. The timer bodies match except for the name of the vector they fill.

The rule in that timer body is subtle enough that I want it in one place. If the readings are nothing, A, A, nothing, A, the vector becomes A, A: a box that stays is counted once, and a box that goes and returns is counted again. A later correction to only one of the two copies would let the two tests disagree on what counts as a box shown twice. I move the body unchanged, so the same readings give the same vector.

The two copies differ in two respects. The first is the wait. The lambda settles for 3 seconds, because a box that followed would show within 1.5 s. The session test waits until the navigation stack is down to one controller and then settles for 2 seconds. I could give both a fixed settle and check the stack afterwards, but the session test would then depend on the expiry being handled within that time. Passing the wait in as a function keeps each test's own condition and its own failure message.

The second difference is the alerts. The lambda leaves out every alert whose message is kConfirmMessage, while the session test keeps them and expects the list to be exactly that one message. If the shared version only filtered, the session test would lose its proof that the confirmation was shown. So SubmissionMessages gets a confirmations count beside boxes and alerts, and the loop either counts an alert or stores its message.

For the session test the two forms are equally strict. Today, with no earlier alerts and one confirmation, shown is a vector holding kConfirmMessage, and the expectation passes. Under the new lines confirmations is 1 and seen.alerts is empty, and both are expected. If an extra failure alert appeared, shown would have two entries and fail today, and seen.alerts would have one entry and fail after the change. A missing or a second confirmation fails in both forms as well.

I considered having the shared step return all alerts, with the confirmation included, and adding it to the expected list in the failed-call test. I decide against that. The base fixture remembers each alert it has recorded by the object's address, so a later alert that reuses a freed address is not recorded again. A test that submits several times should not start to depend on that, so its filtered list stays as it is and it does not look at the count.

The helpers belong in EmsExamJourneyTest, which has an empty body at present. They need tapView, boxText and alerts, which the tests already use by their plain names, and no other suite has to change. SubmissionMessages moves into the class too, since it is the return type there and has to be declared before its use. The tests are derived from the fixture, so a protected section is enough.

In the failed-call test I keep a small submit lambda that calls the shared step with the 3-second settle. It has the same name and still returns a SubmissionMessages, so whatever calls it needs no change, and the comment on the 1.5 s stays beside the number it explains. The timer callback holds references to locals of submitAndWatch, so invalidate() must come before the return, as it does in the present lambda.

No new test case is needed, because the affected tests are themselves the check on this work. What they should pin down is that the paging ends on the submit title, that the boxes are collected by the same rule, and that an expired session shows one confirmation, no other alert and the single kSessionExpiredText box. std::function needs no further include, since the view header that the fixture already brings in includes functional.

@@ -67,7 +67,44 @@
   }
 }
 
-class EmsExamJourneyTest : public EmsJourneyTest {};
+class EmsExamJourneyTest : public EmsJourneyTest {
+ protected:
+  // The messages a submission shows, from the tap on 提交 until the screen is quiet: the boxes and the
+  // alerts beside its confirmation, each once, in the order they showed, and how many confirmations.
+  struct SubmissionMessages {
+    std::vector<std::string> boxes;
+    std::vector<std::string> alerts;
+    size_t confirmations = 0;
+  };
+
+  // Pages from the first question to the last, whose next button submits.
+  void goToLastQuestion(EmsProcessViewController& process) {
+    for (size_t q = 1; q < process.exam->paper->questions.size(); ++q) tapView(process.nextQuesBtn.lock());
+    EXPECT_EQ(process.nextQuesBtn.lock()->currentTitle(), EmsProcessViewController::kSubmitTitle);
+  }
+
+  // Taps 提交 on the last question and gathers what shows until waitUntilQuiet returns.
+  SubmissionMessages submitAndWatch(EmsProcessViewController& process, const std::function<void()>& waitUntilQuiet) {
+    SubmissionMessages seen;
+    std::optional<std::string> last;
+    const size_t alertsBefore = alerts.size();
+    auto watch = pf::Timer::scheduled(0.05, true, [&](pf::Timer&) {
+      const auto now = boxText();
+      if (now && now != last) seen.boxes.push_back(*now);
+      last = now;
+    });
+    tapView(process.nextQuesBtn.lock());
+    waitUntilQuiet();
+    watch->invalidate();
+    for (size_t i = alertsBefore; i < alerts.size(); ++i) {
+      if (alerts[i].message == EmsProcessViewController::kConfirmMessage)
+        ++seen.confirmations;
+      else
+        seen.alerts.push_back(alerts[i].message);
+    }
+    return seen;
+  }
+};
 
 // Faults caught: a reused cell keeping the hidden score or the state icon of its last exam.
 TEST_F(EmsExamJourneyTest, AReusedRowShowsOnlyItsNewStatus) {
@@ -220,7 +257,7 @@
   openExamList();
   auto process = enterExam(kSafety, 20);
   ASSERT_TRUE(process);
-  for (int q = 0; q < 3; ++q) tapView(process->nextQuesBtn.lock());
+  goToLastQuestion(*process);
   holdConfirmation = true;
   confirmationAnswer = 0;
   const size_t before = submissions();
@@ -245,7 +282,7 @@
   openExamList();
   auto process = enterExam(kSafety, 20);
   ASSERT_TRUE(process);
-  for (int q = 0; q < 3; ++q) tapView(process->nextQuesBtn.lock());
+  goToLastQuestion(*process);
   holdConfirmation = true;
   pf::HeadlessHost screen(window);
   bool confirmedByTap = false;
@@ -280,7 +317,7 @@
   auto process = enterExam(kSafety, 0);
   ASSERT_TRUE(process);
   tapView(optionCell(*process, 2));
-  for (int q = 0; q < 3; ++q) tapView(process->nextQuesBtn.lock());
+  goToLastQuestion(*process);
   server->planFaults(kSubmitPath, {devserver::answers::text(500, "down")});
   // The fields the device's marking writes, as they were before the refused submission.
   struct MarkingFields {
@@ -312,13 +349,6 @@
   EXPECT_TRUE(waitFor([&] { return resultShown(); }));
 }
 
-// The messages a submission shows, from the tap on 提交 until the screen is quiet: the boxes and the
-// alerts after its confirmation, each once, in the order they showed.
-struct SubmissionMessages {
-  std::vector<std::string> boxes;
-  std::vector<std::string> alerts;
-};
-
 // Faults caught: a submission whose call failed told twice at once (the box of the failure's cause
 // under the alert "试卷提交失败，请检查网络后重试！", which blames the learner's network for the
 // server's fault), its alert not naming the cause, and the answers not kept for the retry.
@@ -327,23 +357,10 @@
   auto process = enterExam(kSafety, 0);
   ASSERT_TRUE(process);
   tapView(optionCell(*process, 2));
-  for (int q = 0; q < 3; ++q) tapView(process->nextQuesBtn.lock());
+  goToLastQuestion(*process);
   const auto submit = [&] {
-    SubmissionMessages seen;
-    std::optional<std::string> last;
-    const size_t alertsBefore = alerts.size();
-    auto watch = pf::Timer::scheduled(0.05, true, [&](pf::Timer&) {
-      const auto now = boxText();
-      if (now && now != last) seen.boxes.push_back(*now);
-      last = now;
-    });
-    tapView(process->nextQuesBtn.lock());
     // A box that followed would show within its 1.5 s.
-    JourneyDriver::settle(3);
-    watch->invalidate();
-    for (size_t i = alertsBefore; i < alerts.size(); ++i)
-      if (alerts[i].message != EmsProcessViewController::kConfirmMessage) seen.alerts.push_back(alerts[i].message);
-    return seen;
+    return submitAndWatch(*process, [&] { JourneyDriver::settle(3); });
   };
   using namespace devserver::answers;
   const struct {
@@ -381,27 +398,18 @@
   auto process = enterExam(kSafety, 0);
   ASSERT_TRUE(process);
   tapView(optionCell(*process, 2));
-  for (int q = 0; q < 3; ++q) tapView(process->nextQuesBtn.lock());
+  goToLastQuestion(*process);
   server->planFaults(kSubmitPath, {devserver::answers::text(
                                       200, R"([{"errorCode": "open.session.expired", "cause": "会话已过期，请重新登录！"}])",
                                       {{"Content-Type", "application/json;charset=UTF-8"}, {"hasException", "true"}})});
-  std::vector<std::string> boxes;
-  std::optional<std::string> last;
-  auto watch = pf::Timer::scheduled(0.05, true, [&](pf::Timer&) {
-    const auto now = boxText();
-    if (now && now != last) boxes.push_back(*now);
-    last = now;
+  const SubmissionMessages seen = submitAndWatch(*process, [&] {
+    // The root of the stack stands for the login screen here.
+    EXPECT_TRUE(waitFor([&] { return root->viewControllers().size() == 1; })) << "the sign-in road not taken";
+    JourneyDriver::settle(2);
   });
-  const size_t alertsBefore = alerts.size();
-  tapView(process->nextQuesBtn.lock());
-  // The root of the stack stands for the login screen here.
-  EXPECT_TRUE(waitFor([&] { return root->viewControllers().size() == 1; })) << "the sign-in road not taken";
-  JourneyDriver::settle(2);
-  watch->invalidate();
-  const std::vector<std::string> messages = alertMessages();
-  const std::vector<std::string> shown(messages.begin() + static_cast<long>(alertsBefore), messages.end());
-  EXPECT_EQ(shown, std::vector<std::string>{EmsProcessViewController::kConfirmMessage});
-  EXPECT_EQ(boxes, std::vector<std::string>{ScreenErrors::kSessionExpiredText});
+  EXPECT_EQ(seen.confirmations, 1u);
+  EXPECT_EQ(seen.alerts, std::vector<std::string>{}) << "an alert beside the session's box";
+  EXPECT_EQ(seen.boxes, std::vector<std::string>{ScreenErrors::kSessionExpiredText});
   EXPECT_FALSE(ExamService().loadUserAnswerWithExamId(process->exam->examId, process->exam->paper->paperId).empty())
       << "the answers kept for the sign-in after";
 }
